The hand-off test fails on a data race, on a note from before a seek, and on a reading that goes backwards. It does not fail when the frame loop gets wrong values without a race: a note that mixes fields of two mixes, a queued time older than the mix it is read with, or a request to the audio thread that a stream has moved which is lost or taken twice. ThreadSanitizer cannot report these, because the shared fields are atomic. The test should fail on each of them, and still make all its present checks.

The verdict of `main` rests on three counts: `notes > 0`, `stale == 0` and `backwards == 0`. They say that some notes were read, that none came from the song as it was before its seek, and that no reading went backwards. Everything else is left to ThreadSanitizer, which only speaks up when plain memory is accessed without synchronisation.

That is a real gap, because the hand-off consists of atomics. If the sequence check in `ReadMixStamp` were broken, the reader could take the cursor of one mix with the host time of another. Each load would still be atomic, so ThreadSanitizer would have nothing to report. The stale count would not help either: the header comment only asks that a note after a seek lie at or past the seek's point, and a note torn between two neighbouring mixes of the same song easily does. The same holds for the pace, where a wrong memory order gives an old value and not a race.

What I need is a writer whose values can be checked against each other. The song run cannot easily provide this, because its host times come from a real clock and the reader has no way to work out which time belongs to which cursor. I could keep a log of all published pairs and look each note up, but that log would itself be shared between the threads, and its synchronisation could hide the very ordering I want to test. So I add a separate run, `CheckNumberedMixes`, in which each mix has a number and all its values derive from that number. Mix n publishes n as the cursor, n times 0.5 as the host time and n as the epoch. Its pace is n as the mix time and n times 0.25 as the queued time. These products are exact in a double, so an equality test on them is safe.

Take a note torn between mixes 7 and 8, with cursor 8 and host time 3.5. Neither number means anything to the present verdict: if the note lies past the latest seek and the clock does not step back, the program returns 0. In the numbered run the expected host time for cursor 8 is 4.0, so `torn` becomes 1 and the program returns 1. An intact note of mix 8 gives 4.0 and epoch 8, and nothing is counted.

The pace needs a weaker check. `PublishMixPace` stores the queued time first and then the mix time with release order, so a reader that acquires the mix time must see a queued time of that mix or a later one. Strict equality would be wrong, because the writer may publish another mix between the two loads. Reading mix time 8 with queued time 2.25 is legitimate, since 2.25 belongs to mix 9. Reading 8 with 1.75 is not, since that is the queued time of mix 7. Hence the condition counts only `queued < mixHost * 0.25`. Before the first mix both values are 0.0, which passes.

For the moved flag, setting it blindly would tell me little, because two requests made before one mix properly merge into one. The reader therefore asks again only once the previous request has been counted in `movesTaken`. At the end one request may still be pending, if the writer finished before taking it, so the final check is that the taken count plus the pending flag equals the number asked. A lost request makes the sum too small, and a request taken twice makes it too large.

Termination deserves care. A fixed number of reads could finish before the writer thread is even scheduled, and the run would then check nothing. I let the writer make a fixed number of mixes, 200000, and the reader loop until it has read the last one. Once the writer stops, no write is under way and the last note stays readable, so the loop ends and at least one note is always checked. The writer never waits for the reader, which matches the rule that the audio thread must not wait.

The new run uses its own `SongHandoff`, and `main` starts it after the song run's writer has been joined, so neither affects the other. I store its result before the return expression, so it runs and prints its counts even when the song run has already failed. The existing conditions stay in the verdict as they are. The file also uses `std::uint64_t` with no `<cstdint>` among its standard includes, and since the new code relies on fixed-width types even more, I include that header directly.

What the test then pins down is that a note belongs to one mix, that notes never go back to an earlier mix, that the queued time is at least as new as the mix time read before it, and that each move is taken once. A tear remains a matter of timing, so a broken sequence check is likely to be caught over 200000 mixes but not certain to be. A correct hand-off, on the other hand, cannot fail any of these checks, whatever the scheduling.

@@ -6,8 +6,12 @@
 // The writer plays a song that each seek moves to 10 s times the seek's number, so a note the
 // frame loop takes after a seek must lie at or past that point: a note of the song as it was
 // before the seek would be earlier.
+//
+// ThreadSanitizer says nothing of atomics that hand over the wrong values, so a second run numbers
+// its mixes and derives all they publish from the number: values that do not belong together show.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -17,11 +21,57 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::uint64_t kFramesPerSeek = 441000;
+constexpr std::uint64_t kNumberedMixes = 200000;
 
 double Now() {
   using Seconds = std::chrono::duration<double>;
   return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether each note read is of one mix and none older than the note before, the queued time is at
+// least as new as the mix time read before it, and each move is taken by exactly one mix.
+bool CheckNumberedMixes() {
+  tc::SongHandoff handoff;
+  std::atomic<int> movesTaken{0};
+  std::thread audio([&] {
+    for (std::uint64_t mix = 1; mix <= kNumberedMixes; ++mix) {
+      if (tc::BeginMix(handoff).moved) movesTaken.fetch_add(1);
+      const double number = static_cast<double>(mix);
+      tc::PublishMixStamp(handoff.stamp, mix, number * 0.5, static_cast<std::uint32_t>(mix));
+      tc::PublishMixPace(handoff.stamp, number, number * 0.25);
+    }
+  });
+
+  std::uint64_t latest = 0;
+  int torn = 0;
+  int backwards = 0;
+  int outdated = 0;
+  int movesAsked = 0;
+  while (latest < kNumberedMixes) {  // the last note stays readable once the writer is done
+    if (movesTaken.load() == movesAsked) {  // two moves before one mix would count as one
+      ++movesAsked;
+      handoff.moved.store(true);
+    }
+    std::uint64_t frames = 0;
+    double host = 0.0;
+    std::uint32_t epoch = 0;
+    if (tc::ReadMixStamp(handoff.stamp, frames, host, epoch)) {
+      torn += host != static_cast<double>(frames) * 0.5 ||
+              epoch != static_cast<std::uint32_t>(frames);
+      backwards += frames < latest;
+      latest = frames;
+    }
+    const double mixHost = handoff.stamp.lastMixHost.load(std::memory_order_acquire);
+    const double queued = handoff.stamp.queuedSeconds.load(std::memory_order_relaxed);
+    outdated += queued < mixHost * 0.25;  // a later mix's is fine: it may come between the loads
+  }
+  audio.join();
+  const int movesSeen = movesTaken.load() + (handoff.moved.load() ? 1 : 0);  // or still pending
+  std::printf("numbered mixes: %d notes torn, %d backwards, %d queued times outdated, "
+              "%d of %d moves accounted for\n",
+              torn, backwards, outdated, movesSeen, movesAsked);
+  return torn == 0 && backwards == 0 && outdated == 0 && movesSeen == movesAsked;
 }
 
 }  // namespace
@@ -82,5 +132,6 @@
   audio.join();
   std::printf("%d notes read, %d of a song before its seek, %d readings backwards\n", notes, stale,
               backwards);
-  return notes > 0 && stale == 0 && backwards == 0 ? 0 : 1;
+  const bool numbered = CheckNumberedMixes();
+  return numbered && notes > 0 && stale == 0 && backwards == 0 ? 0 : 1;
 }
